The request loop tests are hard to diagnose when they fail. If the program keeps waiting for input after a back-end error, or never reads the lines sent while its controller is being built, the test program blocks forever and names nothing. A refused Init line that gets the wrong exit code or answer does not say which of the inputs it was.

Such a wait should end after a generous time limit as a failed check that says what was being waited for, and each refused Init line should be identified in its failure. Runs that pass today must keep passing, with the same expectations.

The scripted source stands in for standard input, and both of its waits are unbounded. `ReadLine` waits on `changed_` until there is a line or the source is closed, and `WaitUntilRead` waits until `lines_` is empty. When the program behaves, both waits end quickly. When it does not, neither ever returns, and the test program stops without printing which expectation was being exercised.

The silent host is the clearest case. `LastAnswersAfterAnError` hands the program `InitLine()` and `"StartScan"` from a source created with `closed` set to false. The third `ReadLine` then finds `lines_` empty and `closed_` false, so it blocks. `Close("OpenDevice")` comes only after `Run` has returned. If the program failed to react to the worker's error, `Run` would probably never return, so `Close` would never be called and the read would never be released.

`WaitUntilRead` has the same weakness from the other side. The builder calls it to prove that the request thread reads on during construction. If the request thread stopped after the Init line, `"Nothing"` would stay in `lines_` and the builder would wait forever, which is exactly the regression the test exists to catch.

I therefore give both waits one limit, `kWaitLimit`, of 30 seconds. The steps in these tests are short, so 30 seconds leaves ample room for a loaded machine and still ends a stuck run. If every one of the six error cases were broken, the worker half of that test would spend about three minutes waiting before it finished, which I accept because only a broken program pays for it.

For `ReadLine`, the timeout needs an outcome that the program already understands. `ILineSource` documents false as the end of the input or a read error, so a read that gives up returns false. No separate return is needed: after the timeout `lines_` is still empty, so `got` is false, `line` is left alone and the function returns as it does for a closed source.

Returning false is not enough on its own, though. A program that ignored the back-end error while waiting, but noticed it once the input ended, could still produce the expected exit code and last answer after 30 seconds. Today that program hangs, so a bare timeout would turn a hang into a pass and loosen the test. The source therefore records the timeout in `gaveUp_`, and both tests with a silent host check that `GaveUp()` is false. Their message says that the program still waited for the host after the error.

I make those checks after `Close`, so the request thread that was let go in its read is released whether or not the check fails. Closing first does not disturb the flag: once `closed_` is true the predicate holds, so a later read cannot time out. `GaveUp` takes the mutex because that reader may still be inside the source at the time.

For `WaitUntilRead`, I return the lines that are still unread when the wait ends. In a good run that is an empty vector. If `"Nothing"` is never read, the present code never leaves the wait. With the limit, the function returns a vector holding `"Nothing"` after 30 seconds, and the comparison with an empty vector prints that line. A bool would only say that something was late.

The check on the unread lines belongs after `Run`, not inside the builder. `Run` holds a `CapturedOutput` around the program, and that class collects what goes to standard output while it lives. GoogleTest prints its failures to standard output, so a failure raised in the builder would land among the program's answers and spoil the comparison of `served.lines` as well. Storing the result in `unread` and checking it afterwards keeps the message where a reader looks for it. The second half of that test assigns `unread` again from its own source.

A watchdog thread around `Run` would be the broader alternative. It cannot safely stop a running `RunChromavane`, however, so it could only end the whole process and take the remaining tests with it. Ending the wait in the source lets the program probably finish by its normal path, and the later cases still run. This covers waits for input and for reading, not a program stuck somewhere else entirely.

The refused Init lines have a simpler problem. The loop goes over six inputs, and its two checks print nothing about the current one. Take `InitLine(11)`, the instrument type for which the builder returns `nullptr`. If the program answered exit code 0 for it, the present failure would show 0 against 1 at a line shared by all six inputs. With a name beside each input, the same failure ends with "instrument type without a controller".

I use the same shape as the error table in `LastAnswersAfterAnError`: an array of a local struct with a `what` field, streamed into the checks. The names describe the input and not the reason for the refusal, because the Init line with data set 3 also names the work folder `x`, and the answer `2,Init` does not tell which of the two matters. The inputs, their order and the expected values are carried over unchanged, including the empty script, which is now `{}` in the second field.

Two details need care. The limit is a `std::chrono::seconds` constant, so `<chrono>` has to be included directly. The comment above the class says that a read blocks until there is a line or the source is closed, which is no longer the whole truth, so it must mention the limit and the flag.

In the good case nothing changes for the program under test. With a line available, `wait_for` returns true at once and the line is handed out as before. With a closed and empty source it also returns true, and `ReadLine` returns false without setting the flag. I do not add a test that provokes the timeout, since it would cost 30 seconds on every run; what has to be pinned down is that the flag stays false and the unread list stays empty, and the existing tests now check both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// How long a source waits for the program or for the test, so that a program
+// that waits forever fails its test with a message instead of blocking the
+// whole test program. Far above what any step of these tests needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Lines handed out as the test provides them; a read blocks until there is
 // a line or the source is closed, like standard input with the host silent.
+// After kWaitLimit a blocked read gives up: the program sees the end of the
+// input, and GaveUp tells the test.
 //
 // The program lets its request thread go while it may still read (standard
 // input outlives the program), so a source must outlive every run that used
@@ -34,7 +42,9 @@
     bool ReadLine(std::string& line) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+        if (!changed_.wait_for(lock, kWaitLimit,
+                               [this] { return closed_ || !lines_.empty(); }))
+            gaveUp_ = true;
         const bool got = !lines_.empty();
         if (got) {
             line = lines_.front();
@@ -44,11 +54,22 @@
         return got;
     }
 
-    // Until every line given so far has been read.
-    void WaitUntilRead()
+    // Until every line given so far has been read, but no longer than
+    // kWaitLimit. Answers the lines still unread then; none is the good case.
+    std::vector<std::string> WaitUntilRead()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return lines_.empty(); });
+        changed_.wait_for(lock, kWaitLimit, [this] { return lines_.empty(); });
+        return std::vector<std::string>(lines_.begin(), lines_.end());
+    }
+
+    // True once a read has found neither a line nor the end in kWaitLimit.
+    // A test with a silent host checks it: the program may end with the
+    // right answer only because the read gave up.
+    bool GaveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
     }
 
     // A last line, then the end.
@@ -66,6 +87,7 @@
     std::condition_variable changed_;
     std::deque<std::string> lines_;
     bool closed_;
+    bool gaveUp_ = false;
 };
 
 ScriptedLines& NewSource(std::vector<std::string> lines, bool closed = true)
@@ -175,20 +197,23 @@
 
 TEST_F(RequestLoopTest, RefusedInitLines)
 {
-    const std::vector<std::vector<std::string>> inputs = {
-        {},
-        {"Init,8,1,0,2,0,142,0,0"},
-        {InitLine(8, ",a,b")},
-        {"init" + InitLine().substr(4)},
-        {"Init,8,1,0,3,0,142,0,0,x"},
-        {InitLine(11)},
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no line at all", {}},
+        {"no work folder", {"Init,8,1,0,2,0,142,0,0"}},
+        {"two fields after the work folder", {InitLine(8, ",a,b")}},
+        {"name in lower case", {"init" + InitLine().substr(4)}},
+        {"data set 3, work folder x", {"Init,8,1,0,3,0,142,0,0,x"}},
+        {"instrument type without a controller", {InitLine(11)}},
     };
-    for (const auto& input : inputs) {
-        const RunResult result = Run(input, [](const InitParams& params) {
+    for (const auto& c : cases) {
+        const RunResult result = Run(c.lines, [](const InitParams& params) {
             return params.instrumentType == 11 ? nullptr : std::make_unique<TestController>(params);
         });
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.lines, (std::vector<std::string>{"2,Init"}));
+        EXPECT_EQ(result.exitCode, 1) << c.what;
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"2,Init"})) << c.what;
     }
     // A controller that is not ready is deleted without serving.
     TempFolder other;
@@ -215,10 +240,15 @@
 TEST_F(RequestLoopTest, LinesReadWhileTheControllerIsBuiltWaitForIt)
 {
     ScriptedLines& early = NewSource({InitLine(), "Nothing"});
-    const RunResult served = Run(early, [&early](const InitParams& params) {
-        early.WaitUntilRead();
+    // Checked after the run: a failure printed while the output is captured
+    // would end up among the program's answers.
+    std::vector<std::string> unread;
+    const RunResult served = Run(early, [&early, &unread](const InitParams& params) {
+        unread = early.WaitUntilRead();
         return std::make_unique<TestController>(params);
     });
+    EXPECT_EQ(unread, std::vector<std::string>{})
+        << "not read while the controller was being built";
     EXPECT_EQ(served.exitCode, 0);
     EXPECT_EQ(served.lines, (std::vector<std::string>{"0,Init", "99,UnknownRequest"}));
 
@@ -226,10 +256,12 @@
     const std::string missingFolder =
         "Init,8,1,0,2,0,142,0,0," + corvid::String(other.File(L"missing")).ToEncoded();
     ScriptedLines& refused = NewSource({missingFolder, "OpenDevice"});
-    const RunResult notReady = Run(refused, [&refused](const InitParams& params) {
-        refused.WaitUntilRead();
+    const RunResult notReady = Run(refused, [&refused, &unread](const InitParams& params) {
+        unread = refused.WaitUntilRead();
         return std::make_unique<RaisingController>(params, [] {});
     });
+    EXPECT_EQ(unread, std::vector<std::string>{})
+        << "not read while the refused controller was being built";
     EXPECT_EQ(notReady.exitCode, 1);
     EXPECT_EQ(notReady.lines, (std::vector<std::string>{"2,Init", "0,Closed"}));
 }
@@ -276,6 +308,8 @@
         // The request thread, let go in its read, gets a line after the
         // controller is gone: it must not run it.
         silentHost.Close("OpenDevice");
+        EXPECT_FALSE(silentHost.GaveUp())
+            << c.what << ": the program still waited for the host after the error";
         EXPECT_EQ(onWorker.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(onWorker.lines,
                   (std::vector<std::string>{"0,Init", "0,StartScan,1", "0,Closed", c.answer}))
@@ -289,6 +323,8 @@
     const RunResult result =
         Run(silentHost, Raising([] { throw static_cast<std::int32_t>(0x21); }));
     silentHost.Close();
+    EXPECT_FALSE(silentHost.GaveUp())
+        << "the program still waited for the host after the error";
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"0,Init", "0,Calibration", "0,Closed",
                                                       "-1,TESK1 error 0x21"}));
